The installed-layout tests compare only what the files in the user's data folder say, not whether a start wrote them again. A program that copied the chips' facts on every start would pass them all, although only missing or older facts should be replaced, and every installed start would pay for the copy. Please extend the tests so that a later run with nothing new must leave the files' write times alone, the operator's database is never rewritten even when older than the library, and facts are replaced only when missing or older.

Every start of an installed program probably goes through enterDataFolder, so any needless work in that function is paid for each time the program opens. Its declared contract is economical: it copies the library in as "DataChip.cfg" only when the folder has none, and it copies the facts file only when the folder's is missing or older. The tests are the natural place to hold the program to that economy. This file contains no hot path of its own, so what I can do for start-up cost here is make a regression in it fail.

The present checks on later runs look at contents. After the library facts are written as "facts 1", the test expects "DataChip.facts" to read "facts 1". After they become "facts 2" with a later write time, it expects "facts 2". Both expectations ask whether the newest facts arrive, and neither asks whether a copy was needed at all.

The consequence is easy to see if I imagine an enterDataFolder that copies the facts unconditionally. With "facts 1" in the library and no facts in the folder, the copy yields "facts 1". With "facts 2" in the library, the next copy yields "facts 2". Each check passes, and the age comparison could disappear from the program without any of these lines noticing.

The database is better protected, because "edited by the operator" differs from the installed library's text and a fresh copy would therefore show. Even so, a start that read the database and wrote the same bytes back would pass. The test also never makes the operator's file clearly older than the library, which is the situation in which a mistaken age rule for the database would do harm.

A write time is the evidence I want, because it changes when a file is rewritten even if the bytes are the same. I prefer it to measuring how long enterDataFolder takes, since a timing limit on such small files would be noisy and would say nothing about the cause. I also prefer it to making the folder read-only, because a test run by a privileged user would ignore the permissions.

Write times have one trap. Some file systems and clocks advance in coarse steps, so a file written twice in quick succession can carry the same time, and a needless copy would go unseen. I therefore move the files' times back by whole hours before the run under test. A small helper, setBack, does this and returns the time read back from the file, so that any rounding by the file system is already in the value I compare against later.

In the existing first-run test, the edited database is set back two hours, and its write time is compared after each of the two later runs. The installed library was written moments earlier, so the database is now plainly the older of the two. If a start refreshed it by age, both the text and the time would give it away. The existing content checks stay as they are.

The case with nothing new deserves its own test. The library's facts are three hours old before the first run, and the two files in the data folder are set to two hours old afterwards. The second run then has no missing file and no older facts, so it must write neither file. I compare a map of file names to write times for the whole folder, which also catches a temporary file left behind. The program also has to enter the folder again, so I move the working directory away first and check that it comes back.

The age rule itself is clearest as a table of three situations, with the texts "library" and "folder" telling the two facts files apart. If the folder has no facts, the result must be "library". If the library's are one hour old and the folder's two, the result must again be "library". If the library's are two hours old and the folder's one, the result must be "folder". Under that last input an unconditional copy gives "library" and fails, whereas no present expectation can tell the two behaviours apart.

I leave equal write times out of the table. The contract says "missing or older", which suggests that equal facts are kept, but coarse file times make such a case more delicate than it is worth. I also avoid asserting anything about a further start right after the "facts 2" step. There the library's time is placed five seconds after that of the earlier copy, probably ahead of the clock, so a fresh copy may itself count as older than the library. Whether it does depends on whether copying preserves write times, which the contract does not promise.

The new tests change the working directory, so each needs the WorkingDirectory guard, declared after the ScratchDir. Locals are destroyed in reverse order, which means the guard leaves the scratch folder before that folder is deleted. Each test also has its own name, and ScratchDir builds its path from the test name, so they do not share files. The only new header is map; chrono and filesystem are already included.

All the expectations follow from the documented behaviour of enterDataFolder, so they should hold with the program as it stands and nothing outside the tests has to change. The comment at the top of the file gains a sentence saying that a start writes to the data folder only when it has something to bring in, because this is now one of the things the tests establish. If someone later simplifies the facts copy by dropping the comparison, the "newer" row and the write-time check will both point at the cause.

@@ -1,13 +1,15 @@
 // The start-up folder of an installed program: a scratch folder plays the
 // install prefix (PREFIX/bin beside PREFIX/share/brisel18) and the user's
 // home. A program outside such a tree, as in its build folder, keeps the
-// folder it was started in.
+// folder it was started in. A start writes to the data folder only when it
+// has something to bring in.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include <filesystem>
+#include <map>
 
 #include "system/installedlayout.h"
 #include "scratchdir.h"
@@ -24,6 +26,21 @@
     ScratchDir::write((prefix / "bin/brisel18").string(), "");
     if (!library.empty()) ScratchDir::write((prefix / "share/brisel18/DataChip.cfg").string(), library);
     return prefix / "bin/brisel18";
+}
+
+// Sets a file's write time back by hours, so that a later write shows even
+// where the clock has coarse steps; returns the time as the file keeps it.
+fs::file_time_type setBack(const fs::path& file, int hours) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    return fs::last_write_time(file);
+}
+
+// The write times of the files in a folder, by name.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder))
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
 }
 
 class WorkingDirectory {
@@ -88,18 +105,79 @@
     EXPECT_FALSE(fs::exists("DataChip.facts"));
 
     ScratchDir::write("DataChip.cfg", "edited by the operator");
+    // Older than the library, which is no reason to replace it.
+    const auto edited = setBack("DataChip.cfg", 2);
     const fs::path libraryFacts = fs::path(layout->library).replace_extension(".facts");
     ScratchDir::write(libraryFacts.string(), "facts 1");
     fs::current_path(dir.file(""));
     ASSERT_TRUE(enterDataFolder(*layout, error)) << error;
     EXPECT_EQ(ScratchDir::read((layout->dataFolder / "DataChip.cfg").string()), "edited by the operator");
     EXPECT_EQ(ScratchDir::read("DataChip.facts"), "facts 1");
+    EXPECT_EQ(fs::last_write_time("DataChip.cfg"), edited);
 
     ScratchDir::write(libraryFacts.string(), "facts 2");
     fs::last_write_time(libraryFacts, fs::last_write_time("DataChip.facts") + std::chrono::seconds(5));
     ASSERT_TRUE(enterDataFolder(*layout, error)) << error;
     EXPECT_EQ(ScratchDir::read("DataChip.facts"), "facts 2");
     EXPECT_EQ(ScratchDir::read("DataChip.cfg"), "edited by the operator");
+    EXPECT_EQ(fs::last_write_time("DataChip.cfg"), edited);
+}
+
+// A start with nothing new to bring in costs no copying: the files keep
+// their write times, and no other file appears.
+TEST(InstalledLayout, ALaterRunWithNothingNewWritesNoFile) {
+    ScratchDir dir;
+    WorkingDirectory restored;
+    const auto layout = installedLayout(install(dir, "library"), {"", dir.file("home")});
+    ASSERT_TRUE(layout);
+    const fs::path libraryFacts = fs::path(layout->library).replace_extension(".facts");
+    ScratchDir::write(libraryFacts.string(), "facts");
+    setBack(libraryFacts, 3);
+    std::string error;
+    ASSERT_TRUE(enterDataFolder(*layout, error)) << error;
+    ASSERT_EQ(ScratchDir::read("DataChip.facts"), "facts");
+
+    setBack("DataChip.cfg", 2);
+    setBack("DataChip.facts", 2);
+    const auto before = writeTimes(layout->dataFolder);
+    fs::current_path(dir.file(""));
+    ASSERT_TRUE(enterDataFolder(*layout, error)) << error;
+    EXPECT_EQ(fs::current_path(), layout->dataFolder);
+    EXPECT_EQ(writeTimes(layout->dataFolder), before);
+}
+
+// The age of the facts decides: a folder's newer than the library's spare
+// the start the copy, though they read differently.
+TEST(InstalledLayout, FactsAreCopiedOnlyOverMissingOrOlderOnes) {
+    ScratchDir dir;
+    WorkingDirectory restored;
+    const auto layout = installedLayout(install(dir, "library"), {"", dir.file("home")});
+    ASSERT_TRUE(layout);
+    const fs::path libraryFacts = fs::path(layout->library).replace_extension(".facts");
+    std::string error;
+    ASSERT_TRUE(enterDataFolder(*layout, error)) << error;
+    const struct {
+        const char* name;
+        int libraryAge;  // in hours
+        int folderAge;   // in hours; 0: the folder has none
+        const char* expected;
+    } cases[] = {
+        {"missing", 2, 0, "library"},
+        {"older", 1, 2, "library"},
+        {"newer", 2, 1, "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir::write(libraryFacts.string(), "library");
+        setBack(libraryFacts, c.libraryAge);
+        fs::remove("DataChip.facts");
+        if (c.folderAge) {
+            ScratchDir::write("DataChip.facts", "folder");
+            setBack("DataChip.facts", c.folderAge);
+        }
+        ASSERT_TRUE(enterDataFolder(*layout, error)) << error;
+        EXPECT_EQ(ScratchDir::read("DataChip.facts"), c.expected);
+    }
 }
 
 TEST(InstalledLayout, ADataFolderThatCannotBeMadeLeavesTheWorkingDirectory) {
